A window that has its own region, such as a round or notched one, is saved by SaveWindowPng as a full opaque rectangle. The parts that the region cuts away come out as solid pixels, holding whatever the copy picked up there, so the picture does not show the window's real shape.

Please make those cut-away pixels fully transparent, with no leftover colour in them. Pixels inside the region must stay opaque and keep their colours. The picture keeps the size of the window's rectangle, and a window without a region must still be saved fully opaque.

SaveWindowPng takes its size from the window's rectangle, copies that rectangle into a 32-bit DIB section and then sets the alpha byte of every pixel to 255. The comment there gives the reason: the screen has no alpha. That is right for a rectangular window. It is wrong for a window that was given a region with SetWindowRgn, because a region hides part of the window without changing what GetWindowRect returns.

The copied rectangle therefore includes pixels that do not belong to the window. They probably hold what lies behind it, such as the parent's background, although the exact content depends on how the system composes the screen. The alpha loop then marks them as solid, and nothing in the file tells a reader which pixels belong to the window. They can also differ between two pictures of the same window when the surroundings differ.

The system can answer this directly. GetWindowRgn copies the region in coordinates relative to the window's top left corner, which is also the origin of the picture, and it returns ERROR when the window has no region. GetRegionData then breaks the region into rectangles, so ShownRects can return a plain list of RECTs. The list starts as the whole rectangle and is replaced only once the region data has actually been read. A window without a region, or a region whose data cannot be read, therefore ends up fully opaque as it does today.

I considered calling PtInRegion for each pixel, which is shorter, but it costs one GDI call per pixel of the picture. I also considered one BitBlt per rectangle. A round region breaks into many rectangles, so that would mean many reads from the window's DC, and the window's surroundings could change between them. Keeping the single BitBlt and sorting the pixels afterwards in memory leaves the copying as it is.

KeepShown does that sorting. It sets every alpha byte to 0, because I do not want to rely on what BitBlt leaves in that byte, and then sets it to 255 inside the listed rectangles. Finally it clears blue, green and red wherever alpha is still 0. Clearing the colour matters because a viewer that ignores alpha would otherwise still show the leftovers. It also makes the cut-away pixels the same in every picture, and a pixel of four zeros means the same with straight or premultiplied alpha.

Take a window of 100 by 60 pixels with the region CreateRectRgn(10, 0, 100, 60), and suppose the copy finds 240, 240, 240 at x 5, y 5. The present loop turns that pixel into 240, 240, 240, 255. With the new code the only rectangle starts at x 10, so the pixel becomes 0, 0, 0, 0. A pixel at x 50, y 30 keeps its colour and has alpha 255 both before and after. If the same window has no region, the list holds just 0, 0, 100, 60, and every pixel gets alpha 255 as now.

A region may also reach past the window's rectangle, since SetWindowRgn accepts any coordinates. With CreateRectRgn(-20, -20, 500, 500) on that same window, using the rectangle unclipped would write outside the 100 by 60 pixels. IntersectRect cuts each part down to the picture first, which here leaves the whole window, and it drops parts that lie entirely outside. An empty region gives an empty list and so a fully transparent picture, which is accurate for a window that shows nothing.

The region is read after PaintNow and after the size has been checked. PaintNow dispatches messages, and a handler may change the region or the size while it runs, so reading the region earlier could pair an old shape with a new rectangle. No signature changes. The callers I know of mostly save panels, rollups and viewports in tests, and these probably carry no region, so their pictures should stay as they are. SaveBitmapPng keeps writing whatever alpha its caller provides.

A test should create a visible window filled with a known colour, give it a region that leaves out one corner, save it and decode the file. It should check that the picture has the size of the full rectangle, that a pixel in the left-out corner is 0, 0, 0, 0, and that a pixel inside has the fill colour with alpha 255. A second case without a region should find alpha 255 in all four corners. A third, with a region larger than the window, should give the same fully opaque result.

@@ -1,9 +1,35 @@
 // Window pictures and pixel buffers written as PNG through the imaging component.
 #include "host/capture.h"
+
+#include <vector>
 
 #include "pngfile.h"
 
 namespace {
+
+// The parts of the window's rectangle that its region lets show, relative to the
+// rectangle's top left corner. Without a region that is the whole rectangle.
+std::vector<RECT> ShownRects(HWND hwnd, int width, int height) {
+    const RECT whole = {0, 0, width, height};
+    std::vector<RECT> shown(1, whole);
+    HRGN region = CreateRectRgn(0, 0, 0, 0);
+    if (region && GetWindowRgn(hwnd, region) != ERROR) {
+        std::vector<BYTE> buffer(GetRegionData(region, 0, nullptr));
+        auto *data = reinterpret_cast<RGNDATA *>(buffer.data());
+        if (!buffer.empty() && GetRegionData(region, DWORD(buffer.size()), data)) {
+            shown.clear();
+            auto *rects = reinterpret_cast<const RECT *>(data->Buffer);
+            for (DWORD i = 0; i < data->rdh.nCount; ++i) {
+                RECT part;
+                if (IntersectRect(&part, &rects[i], &whole))  // a region may reach past the window
+                    shown.push_back(part);
+            }
+        }
+    }
+    if (region)
+        DeleteObject(region);
+    return shown;
+}
 
 // Runs the messages waiting for this thread and lets the window and its children
 // paint everything they show.
@@ -28,6 +54,22 @@
     GdiFlush();
 }
 
+// The screen has no alpha: pixels inside the shown parts become opaque, all others
+// transparent black, since their colours are not the window's.
+void KeepShown(BYTE *pixels, int width, int height, const std::vector<RECT> &shown) {
+    for (int i = 0; i < width * height; ++i)
+        pixels[i * 4 + 3] = 0;
+    for (const RECT &r : shown)
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x)
+                pixels[(y * width + x) * 4 + 3] = 255;
+    for (int i = 0; i < width * height; ++i) {
+        BYTE *p = pixels + i * 4;
+        if (p[3] == 0)
+            p[0] = p[1] = p[2] = 0;
+    }
+}
+
 }  // namespace
 
 bool SaveBitmapPng(const void *pixels, int width, int height, int stride, const char *path) {
@@ -45,6 +87,7 @@
     int width = r.right - r.left, height = r.bottom - r.top;
     if (width <= 0 || height <= 0)
         return false;
+    const std::vector<RECT> shown = ShownRects(hwnd, width, height);
     BITMAPINFO bi = {};
     bi.bmiHeader.biSize = sizeof bi.bmiHeader;
     bi.bmiHeader.biWidth = width;
@@ -65,9 +108,7 @@
     }
     ReleaseDC(hwnd, source);
     if (ok) {
-        auto *p = static_cast<BYTE *>(bits);
-        for (int i = 0; i < width * height; ++i)
-            p[i * 4 + 3] = 255;  // the screen has no alpha: every pixel is opaque
+        KeepShown(static_cast<BYTE *>(bits), width, height, shown);
         ok = SaveBitmapPng(bits, width, height, width * 4, path);
     }
     if (bitmap)
